The hint button is meant to run one hint at a time, but its tests only read the flag that says input is blocked. No test clicks the button while a hint is running, so a second click could spend another stored hint or swap the marked difference unnoticed. Please cover clicks made during a running hint while hints are still in store. They should cost nothing, flash nothing and leave the pick, its marker and the dots alone, until the hinted difference is found and the next click spends again. Also check that a running hint has exactly one marker.

The comment at the top says that a click holds back further input until the same difference is reported found. For a player this means that an impatient second press must not cost a second stored hint. The tests support that promise only indirectly. The round that hints at `diffs[1]` reports a find of `diffs[0]` and then expects `allow_input` to be false, but it does not press the button in that state.

That leaves room for a real regression. If `OnClick` stopped respecting the block but still set `allow_input` to false, the flag check would keep passing. Hints are persisted and spent one per press, so the fault would cost the player something stored. The declared contract of `HintCounter` is that one hint runs at a time until its difference is found, so I expect an ignored click to be today's behaviour and change nothing in the program.

A swallowed click has several things to leave alone: the stored count, the picked difference, the marker object, the number of markers, the dots and the flashes. I want to make this comparison at more than one moment, so it belongs in the fixture as `ClickWithoutEffect`. It records the state, calls `OnClick` and compares. Comparing with the state just before the click also means that the helper needs no fixed numbers and works whether or not a flash is still on screen.

The helper first asserts that `current_diff` is set. Without that, a call made when no hint runs would produce a row of confusing mismatches, whereas the message "no hint is running" names the mistake in the test itself. It compares the pointer from `CurrentHintEffect()` as well as the count from `MarkerCount()`. The pointer catches a marker that was replaced, and the count catches an extra marker left in the world beside the current one.

The first use goes where the dots read 0.8, 0.8, 0.2, 0.2, 0.2 and the icon has `color_activated`. The first flash is still up there, so a second spend would add another one and darken a dot. With two hints held, a counter that ignores the block drops to one, and the present lines never notice because they make no second click. With the helper in place the count has to stay at two and the alphas have to stay as they are.

In the five-round loop I add only the marker count. A running hint should have exactly one `HintEffect` in the world, and this also gives weight to any later check that the marker is gone, since such a check would pass trivially if no marker had ever been made. I do not put the swallowed click in this loop. The rounds end with `Currency::Hints()` at 0, so in the last one there is nothing left to spend, and a press on an empty store is a different situation from a press during a hint. Every swallowed click in the new checks therefore happens with hints in store.

The main case gets its own test with both differences still on the island. That matters because with a single difference left a repeated pick would always return the same object, and a comparison of `current_diff` would prove little. The test starts from 4 hints, clicks once and expects 3. It then makes five swallowed clicks with five frames after each. If the block were ignored, the first of those clicks would already bring the count to 2 and fail. Since the pick may differ from click to click, repeating it also makes it unlikely that a new pick hides behind the same difference.

The frames between the clicks matter too. The flash lasts a fraction of a second, 0.25 by default, and 25 frames at a sixtieth of a second are longer than that. The series therefore covers clicks made while the flash is up as well as clicks made after it has gone, and at the end no flash may remain. A block that lasted only as long as the flash would be caught by the later clicks in the series.

The test also has to pin down when the block ends. It reports the other difference as found and makes one more swallowed click, so a wrong find cannot quietly reopen the button. After that it reports the hinted difference, steps one frame so that the old marker's removal takes effect, and clicks again. The count must now go from 3 to 2, a difference must be picked, and exactly one marker must exist. Without this last part, a button that stayed dead after its first hint would pass every swallowed click.

I considered sending real taps through the input layer, but the fixture calls `counter->OnClick()` directly, and the rule being checked belongs to that call. Taps would mostly exercise the wiring of the button. The comment at the top gains a short clause saying that clicks made in between change nothing, so that it describes what the tests now check.

@@ -1,10 +1,10 @@
 /*
  * Checks the hint button and the marker that points at a difference. A click spends one stored
  * hint, flashes over the last lit dot, picks one of the island's remaining differences and holds
- * back further input until that same difference is reported found. The marker circles its target,
- * follows it when it moves and disappears once the target is destroyed. Dots, templates and
- * differences are built by hand and the hints sit in an in-memory store, so no game assets are
- * needed.
+ * back further input until that same difference is reported found; clicks made in between change
+ * nothing. The marker circles its target, follows it when it moves and disappears once the target
+ * is destroyed. Dots, templates and differences are built by hand and the hints sit in an
+ * in-memory store, so no game assets are needed.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,26 @@
             out.push_back(d->color.a);
         return out;
     }
+    size_t MarkerCount() const { return world.FindObjectsOfType<HintEffect>().size(); }
+    // Clicks while a hint is running and compares everything a spend would touch with its state
+    // just before the click.
+    void ClickWithoutEffect() {
+        WorldObject* const pick = counter->current_diff.Get();
+        ASSERT_NE(pick, nullptr) << "no hint is running";
+        HintEffect* const marker = counter->CurrentHintEffect();
+        const int held = Currency::Hints();
+        const size_t markers = MarkerCount();
+        const size_t flashes = SpendEffects().size();
+        const std::vector<float> alphas = DotAlphas();
+        counter->OnClick();
+        EXPECT_EQ(counter->current_diff.Get(), pick);
+        EXPECT_EQ(counter->CurrentHintEffect(), marker);
+        EXPECT_EQ(Currency::Hints(), held);
+        EXPECT_EQ(MarkerCount(), markers);
+        EXPECT_EQ(SpendEffects().size(), flashes);
+        EXPECT_EQ(DotAlphas(), alphas);
+        EXPECT_FALSE(counter->allow_input);
+    }
     std::vector<engine::GameObject*> SpendEffects() const {
         std::vector<engine::GameObject*> out;
         for (auto& c : icon->gameObject().children()) {
@@ -107,6 +127,8 @@
     // Two lit dots left, in the running hint's colour.
     EXPECT_EQ(DotAlphas(), (std::vector<float>{0.8f, 0.8f, 0.2f, 0.2f, 0.2f}));
     EXPECT_EQ(icon->color, counter->color_activated);
+    // The first flash is still up, so a second spend would show as another one beside it.
+    ClickWithoutEffect();
     Step(20);
     EXPECT_TRUE(SpendEffects().empty()) << "the flash outlived its duration";
 }
@@ -121,6 +143,7 @@
     for (int i = 0; i < 5; ++i) {
         counter->OnClick();
         ASSERT_EQ(counter->current_diff.Get(), diffs[1]);
+        EXPECT_EQ(MarkerCount(), 1u);
         // A find of another difference leaves the hint running, so input stays blocked.
         counter->FindDiff(diffs[0]);  // not the hinted one
         EXPECT_FALSE(counter->allow_input);
@@ -133,6 +156,33 @@
     }
     // Five clicks took one hint each from the five held; the finds gave none back.
     EXPECT_EQ(Currency::Hints(), 0);
+}
+
+// Both differences are left and hints are in store, so only the running hint can stop a click from
+// spending another one.
+TEST_F(HintButton, ClicksDuringAHintChangeNothingUntilItsDifferenceIsFound) {
+    Currency::Hints(4);
+    counter->OnClick();
+    ASSERT_EQ(Currency::Hints(), 3);
+    WorldObject* const hinted = counter->current_diff.Get();
+    ASSERT_NE(hinted, nullptr);
+    WorldObject* const other = hinted == diffs[0] ? diffs[1] : diffs[0];
+    // The 25 frames outlast the flash, so the clicks fall both during it and after it.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ClickWithoutEffect();
+        Step(5);
+    }
+    EXPECT_TRUE(SpendEffects().empty());
+    // The wrong find does not open the button again, the right one does.
+    counter->FindDiff(other);
+    ClickWithoutEffect();
+    counter->FindDiff(hinted);
+    Step();
+    counter->OnClick();
+    EXPECT_EQ(Currency::Hints(), 2);
+    EXPECT_TRUE(counter->current_diff);
+    EXPECT_EQ(MarkerCount(), 1u);
 }
 
 TEST_F(HintButton, TheDotsArcOverTheIcon) {
